The tests for ServerOperation say that progress is shown only when the window is shown. In fact a hidden window suppresses dialogs only during an unattended check. Please correct that description and cover the rule: a hidden window without an unattended check, a shown window during one, and no window at all, with and without one. Failures need the same care. Cover one whose caller asks for FailureBox::None and one during an unattended check with the window hidden, and pin the signal order of a failure that is shown. Otherwise a wrong dialog condition could pass unnoticed.

The comment at the top of the tests says that talk shows progress only when the window is shown, and the comment on Window::shown says that this flag decides whether talk shows a progress dialog. Both are narrower than the contract in ServerOperation.h. There, isInteractive is true when the window is visible or when no timer-driven operation runs. A hidden window is therefore only half of the condition, and the unattended flag of AutomaticChecking is the other half.

NobodyLookingSeesNoProgressDialog sets both halves at once: window.shown is false and setUnattendedCheck(true) is called. Its expected sequence "busy", "hidden", "idle" is right, but it cannot tell which half is responsible. If isInteractive looked only at the window, this test would still pass. It would also pass if isInteractive looked only at the unattended flag.

That gap matters to a user. An operation started by hand while the window is hidden should still show its progress dialog, because no unattended check is running. Conversely, an automatic check that runs while the window is open should show its progress, because somebody can see it. Each of these situations needs its own case in which exactly one half of the condition differs from the existing test.

With window.shown set to false and no unattended check, I expect seen to hold "busy", "shown Deleting pop.example.com joe", "hidden", "idle". With the window left at its default of shown and setUnattendedCheck(true), I expect the same four entries. Under the present comment the first of these inputs would be read as giving no "shown" entry, which is the wrong conclusion. Together with the existing three-entry case, the two sequences separate an "or" from either half alone.

The situation without a window has its own sentence in the header: without a window, nobody is looking. I cover it through isInteractive directly after setWindow(nullptr). It should be true before setUnattendedCheck(true) and false afterwards. Calling talk there would add little, because the two progress cases already tie the dialog to the condition. This case also makes sure that a null window pointer is handled when the condition is evaluated. I assert isInteractive in the progress cases as well, including NobodyLookingSeesNoProgressDialog, so that a failing run shows whether the condition itself or its use in talk is wrong.

The failure side has a similar gap. talk takes a FailureBox argument that defaults to Shown, and the header says that the deletion run reports its failures only in the status bar and the log. The option None is therefore a real mode of the operation and not a convenience. The contract is that talk still returns the failure message, while no message box appears. A test should pin down both parts, because returning a null string would make the caller take the failure for a success.

For a callable that returns false with FailureBox::None, I expect a non-empty return value and an empty prompter.texts(). I use texts() here and not textsOf(UserPrompter::Kind::Error), because the promise is that there is no box at all, and a warning or an information box would break it just as much. I do not compare the returned text with a fixed wording, since the wording is not what this option controls. The same two expectations apply when FailureBox keeps its default but the window is hidden during an unattended check. In that case it is the missing user who suppresses the box, not the caller.

AFailureIsShownAfterTheReturnToIdle already checks that messagesWhenIdle is 0 and that isBusy is false at the end. It does not check that the progress dialog goes away before the operation becomes idle. Expecting "busy", "shown Deleting pop.example.com joe", "hidden", "idle" closes that hole. The header promises a return to idle on every way out, so a failed exchange should probably run through the same sequence as a successful one. A progress dialog left open behind the error box would then be caught.

I considered a single parameterized test over the window state, the unattended flag and the failure box. It would cover more combinations, but the expected sequences would have to be computed inside the test, which repeats the logic under test. Separate named cases fit the existing style, where each name states one rule. I also leave endQuietly out: it suppresses the message box for a different reason, namely that the program is ending, and it does not depend on who is looking.

No production code has to change, because these expectations follow from what ServerOperation.h already documents. Both comments do have to change, since the new cases would otherwise contradict them. The top comment should name the full condition and also say that it governs the error box, together with FailureBox::None. The comment on Window::shown should say that a hidden window keeps dialogs away only while an unattended check runs.

@@ -2,8 +2,10 @@
  * Tests ServerOperation, the guard that a server conversation goes through. claim returns a Claim
  * that tests true only while no other claim is alive, and the claim is released when it goes out
  * of scope. talk runs a callable while the operation is busy and automatic checking is paused, and
- * shows progress only when the window is shown. It returns a null string on success, or a failure
- * text that is shown as an error after the return to idle. The fixture writes each signal into
+ * shows progress only when the window is shown or no unattended check runs. It returns a null
+ * string on success, or a failure text. Under the same condition, and unless the caller passes
+ * FailureBox::None, that text is shown as an error after the return to idle. The fixture writes
+ * each signal into
  * seen, in order.
  */
 #include "support/RecordingPrompter.h"
@@ -24,7 +26,8 @@
 
 struct Window final : WindowPresence
 {
-    // Whether the window counts as visible; it decides whether talk shows a progress dialog.
+    // Whether the window counts as visible; a hidden one keeps dialogs away only while an
+    // unattended check runs.
     bool shown = true;
     bool isShown() const override { return shown; }
 };
@@ -109,11 +112,41 @@
     window.shown = false;
     // With the window hidden during an unattended check, talk emits no "shown" event.
     automatic.setUnattendedCheck(true);
+    EXPECT_FALSE(operation.isInteractive());
     const ServerOperation::Claim claim = operation.claim();
 
     EXPECT_TRUE(operation.talk(QStringLiteral("Deleting"), [] { return true; }).isNull());
 
     EXPECT_THAT(seen, ElementsAre("busy", "hidden", "idle"));
+}
+
+TEST_F(ServerOperationTest, AHiddenWindowAloneKeepsTheProgressDialog)
+{
+    // No unattended check runs, so the user started this operation and gets its dialogs.
+    window.shown = false;
+    const ServerOperation::Claim claim = operation.claim();
+
+    EXPECT_TRUE(operation.isInteractive());
+    EXPECT_TRUE(operation.talk(QStringLiteral("Deleting"), [] { return true; }).isNull());
+    EXPECT_THAT(seen, ElementsAre("busy", "shown Deleting pop.example.com joe", "hidden", "idle"));
+}
+
+TEST_F(ServerOperationTest, AShownWindowSeesTheProgressOfAnUnattendedCheck)
+{
+    automatic.setUnattendedCheck(true);
+    const ServerOperation::Claim claim = operation.claim();
+
+    EXPECT_TRUE(operation.isInteractive());
+    EXPECT_TRUE(operation.talk(QStringLiteral("Deleting"), [] { return true; }).isNull());
+    EXPECT_THAT(seen, ElementsAre("busy", "shown Deleting pop.example.com joe", "hidden", "idle"));
+}
+
+TEST_F(ServerOperationTest, WithoutAWindowNobodyLooksAtAnUnattendedCheck)
+{
+    operation.setWindow(nullptr);
+    EXPECT_TRUE(operation.isInteractive());
+    automatic.setUnattendedCheck(true);
+    EXPECT_FALSE(operation.isInteractive());
 }
 
 TEST_F(ServerOperationTest, ACancelDropsWhatWasGatheredAndIsIdleAtOnce)
@@ -151,6 +184,30 @@
     // Zero prompts at idle means the error box appeared only after the operation went idle.
     EXPECT_EQ(messagesWhenIdle, 0) << "the window is idle before the message box appears";
     EXPECT_FALSE(operation.isBusy());
+    EXPECT_THAT(seen, ElementsAre("busy", "shown Deleting pop.example.com joe", "hidden", "idle"));
+}
+
+TEST_F(ServerOperationTest, AFailureWithoutABoxIsOnlyReturned)
+{
+    const ServerOperation::Claim claim = operation.claim();
+
+    const QString failure = operation.talk(QStringLiteral("Deleting"), [] { return false; },
+                                           ServerOperation::FailureBox::None);
+
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_THAT(prompter.texts(), IsEmpty());
+}
+
+TEST_F(ServerOperationTest, AFailureNobodyIsLookingAtIsOnlyReturned)
+{
+    window.shown = false;
+    automatic.setUnattendedCheck(true);
+    const ServerOperation::Claim claim = operation.claim();
+
+    const QString failure = operation.talk(QStringLiteral("Deleting"), [] { return false; });
+
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_THAT(prompter.texts(), IsEmpty());
 }
 
 } // namespace
